The tests for the report list leave parts of its documented behaviour unpinned. The batch test promises colours in its name but never compares one, so a row could lose its colours or pass them to a neighbour unnoticed. Please check cell colours, including through batch inserts and deletes. Also cover inserting and appending columns, row validation, scrolling to rows, which cells carry check boxes, result cell edits, shortening across a range of widths, arrow keys, program-set widths, and the limits of column fitting. The existing checks must stay, and the control itself must not change.

The clearest gap sits in `BatchesKeepOrderDataColoursAndChecks`. It gives batch row 5 the colours 1, 2 and 3, and after the insertion it only asks whether row 6 is user-checkable. The deletion cases then capture `texts`, `data` and `checks` for each survivor, and nothing else. If `AddRows` dropped the colours, or `DeleteRows` left them behind on the wrong index, the test would still pass, although its name says that colours are kept.

The control's documentation makes several more promises that a dialog relies on. Colours are COLORREF values with red in the lowest byte. A column may go in at any index from 0 to the column count. `IsValidRow` answers what `AddRow` would do, `SelectRow` scrolls its row into view, and fitting never narrows a column. I want each of these stated as a check, because a mistake there changes what the user sees without making any call fail.

I read colours through the table item's foreground brush and compare them as `QRgb`. That is the ordinary place for a cell colour in a `QTableWidget`, and the control probably uses it, since it is built on that class. The alternative is to grab the viewport and look for coloured pixels, but that depends on the font, antialiasing and the selection highlight. A fixture helper, `RowColours`, returns the whole row in column order, so colours swapped between columns also show up.

A single-row test settles the byte order. It passes 0x000000FF, 0x0000FF00 and 0x00FF8040. The first two must read as pure red and pure green, and the third as red 0x40, green 0x80 and blue 0xFF. The last value matters most, because all three of its channels differ, so any mix-up of the channels fails.

In the batch test one coloured row is not enough. Batch row 5 lands at index 6 once the extra row goes in at index 1. The first case deletes 2, 3 and 4 and moves it to 3, the second deletes row 0 and moves it to 2, and the third deletes index 2 itself. From then on there would be no coloured survivor to compare.

So batch row 6 gets the colours 4, 5 and 6 as well. It starts at index 7, which is also the row the test checks, and it moves to 4, then 3, and ends at 2 after the scattered deletion. Its text, data, check state and colours are therefore followed together to the end. For a row without colours I do not assume a particular default. I only require that its colours equal those of row 0, which has none either.

For `InsertColumn` I insert in the middle, at the front and at the end, and then try four refusals: a negative index, an index past the count, a zero width and an empty title. The titles are compared after the refusals, so a refused call that still shifted something is caught. I check widths only for the first four columns, because the last one may depend on stretching. For `SetColumns` without replace I assert only the resulting count of five, since the documentation says that existing columns stay but does not fix the order.

`IsValidRow` gets a small table of good and bad rows. Each entry is asked first, and the row count must not move; then the same row goes to `AddRow`, which must give the same answer. A shared table keeps the two from drifting apart, which separate lists of examples would allow. I leave out a pointer to an empty colour vector, because the documentation gives that a meaning only for `AddRows`.

Scrolling needs a shown list with more rows than fit in 200 pixels. I append a batch of 60 rows behind one row by passing index 99, and the data values 100 and 159 at rows 1 and 60 prove the order. Selecting row 60 must bring it into view and push row 0 out. A row then added at the top without `ensureVisible` must stay out of view, while a batch added there with it must appear. Working at the top keeps the check independent of when the scroll bar's maximum is updated.

`ChecksAndResultCells` writes to a row that does not exist, but it leaves out a column past the end and negative indices, so I add those. A second test looks at `Qt::CheckStateRole` rather than the item flags, because default table items are user-checkable even when no box is drawn. It expects a box in the first column only, and none on a row added before check boxes were switched on. It also renames the first cell and expects the check mark and item data to survive, then clears the mark again.

Shortening depends on its boundaries, so I sweep every width from 4 to the full advance plus 4. The expected result comes from trying every prefix length from the longest down, which is slow but obviously right. At width 4 the room is 0 pixels, so the call must return false and leave "Pump station north" whole. At the last width the room equals the full advance, and the text must come back without dots. An off-by-one anywhere in between fails at a named width.

Two smaller promises concern keys and the width record. Down, Down and Up from row 0 must end at row 1 with the focus still in the list. I check the current row there and not the selection, because the documentation only says that the arrows move inside the list. For the record, `setColumnWidth` to 150 must leave the recorded width at 100 until `RecordColumnWidth` is called, and recording 70 for another column must not resize it.

Fitting once per cell says nothing about the widths it produces. I use five columns of 100 pixels: a short name, 120 and 300 repeated letters, a single letter in a column widened to 250, and a hidden column with a long text. The two long columns must end equally wide, above 100 and below the advance of the 120 letters, which shows the cap without naming its pixel value. The widened column stays at 250, the hidden one is still 100 when shown again, and a second fit changes nothing.

All of this uses members that the control and the fitting header already declare, so no production code has to move. The expectations rest on the documented contract, so if one of them fails, either the control or its description needs a look. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -2,10 +2,11 @@
  * Tests TlvListViewControl, the column list widget, and FitColumnsToContents. The ListView fixture
  * gives each test a 400 by 200 list with three 100-pixel columns. Its Add helper passes texts,
  * item data and optional colours to AddRow. The tests check how SetColumns splits the width and
- * that refused rows change nothing. They check that batch inserts and deletes keep each surviving
- * row's text, data and check state together, and they cover ellipsis shortening, keys and clicks
- * inside a dialog, how divider drags and double clicks are recorded, and that fitting measures
- * each cell once.
+ * that refused rows change nothing, and where single columns may be inserted. They check that
+ * batch inserts and deletes keep each surviving row's text, data, colours and check state
+ * together, and they cover scrolling to rows, ellipsis shortening, keys and clicks inside a
+ * dialog, which width changes are recorded, and that fitting measures each cell once, widens
+ * columns only up to a limit and narrows none.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     // null colours pointer means no colours, while a given vector must hold one entry per column.
     bool Add(int row, QStringList texts, std::int32_t data = 0, const std::vector<std::uint32_t>* colours = nullptr) {
         return list.AddRow(row, &texts, false, data, colours);
+    }
+    // The text colours of a row's cells in column order. Cells without a colour of their own all
+    // give the same default, so two rows without colours compare equal.
+    std::vector<QRgb> RowColours(int row) const {
+        std::vector<QRgb> colours;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            colours.push_back(list.item(row, column)->foreground().color().rgb());
+        return colours;
+    }
+    // Whether any part of the row's first cell lies inside the visible area of the list.
+    bool IsInView(int row) const {
+        return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
     }
     TlvListViewControl list;
 };
@@ -80,6 +93,38 @@
     EXPECT_FALSE(list.SetColumns(QRect(0, 0, 0, 50), &two, true));
     EXPECT_FALSE(list.InsertColumn(0, 0, QStringLiteral("A")));
     EXPECT_FALSE(list.SetColumns(QRect(0, 0, 100, 50), &withEmpty, true));
+}
+
+TEST_F(ListView, InsertColumnTakesAnyIndexUpToTheColumnCount) {
+    ASSERT_TRUE(list.InsertColumn(1, 60, QStringLiteral("Middle")));
+    ASSERT_TRUE(list.InsertColumn(0, 80, QStringLiteral("First")));
+    // Five columns by now, so index 5 is the last one allowed and appends.
+    ASSERT_TRUE(list.InsertColumn(5, 70, QStringLiteral("Last")));
+
+    // An index outside 0 to the column count, a zero width or an empty title changes nothing.
+    EXPECT_FALSE(list.InsertColumn(-1, 50, QStringLiteral("X")));
+    EXPECT_FALSE(list.InsertColumn(7, 50, QStringLiteral("X")));
+    EXPECT_FALSE(list.InsertColumn(0, 0, QStringLiteral("X")));
+    EXPECT_FALSE(list.InsertColumn(0, 50, QString()));
+
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("Col 0"), QStringLiteral("Middle"),
+                               QStringLiteral("Col 1"), QStringLiteral("Col 2"), QStringLiteral("Last")};
+    ASSERT_EQ(6, list.GetColumnCount());
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(expected.at(column), list.model()->headerData(column, Qt::Horizontal).toString()) << column;
+    // The new columns have the widths asked for, and the old ones keep their 100 pixels.
+    EXPECT_EQ(80, list.columnWidth(0));
+    EXPECT_EQ(100, list.columnWidth(1));
+    EXPECT_EQ(60, list.columnWidth(2));
+    EXPECT_EQ(100, list.columnWidth(3));
+}
+
+TEST_F(ListView, SetColumnsRemovesTheOldColumnsOnlyWithReplace) {
+    const QStringList two = Titles(2);
+    ASSERT_TRUE(list.SetColumns(QRect(0, 0, 200, 100), &two, false));
+    EXPECT_EQ(5, list.GetColumnCount());
+    ASSERT_TRUE(list.SetColumns(QRect(0, 0, 200, 100), &two, true));
+    EXPECT_EQ(2, list.GetColumnCount());
 }
 
 // Each call breaks one rule on the three-column list: no texts, too few or too many texts, an
@@ -118,13 +163,50 @@
     EXPECT_EQ(0, list.GetRowCount());
 }
 
+TEST_F(ListView, IsValidRowAnswersAsAddRowDoes) {
+    const struct {
+        const char* what;
+        QStringList texts;
+        std::size_t colourCount;  // 0: no colours are passed
+        bool valid;
+    } cases[] = {
+        {"one text per column", {"a", "b", "c"}, 0, true},
+        {"one colour per text", {"a", "b", "c"}, 3, true},
+        {"no texts", {}, 0, false},
+        {"too few texts", {"a", "b"}, 0, false},
+        {"too many texts", {"a", "b", "c", "d"}, 0, false},
+        {"an empty text", {"a", "", "c"}, 0, false},
+        {"too few colours", {"a", "b", "c"}, 2, false},
+        {"too many colours", {"a", "b", "c"}, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint32_t> colours(c.colourCount, 0);
+        const std::vector<std::uint32_t>* passed = colours.empty() ? nullptr : &colours;
+        const int before = list.GetRowCount();
+        EXPECT_EQ(c.valid, list.IsValidRow(&c.texts, passed));
+        EXPECT_EQ(before, list.GetRowCount()) << "asking adds nothing";
+        EXPECT_EQ(c.valid, Add(before, c.texts, 0, passed));
+        EXPECT_EQ(before + (c.valid ? 1 : 0), list.GetRowCount());
+    }
+}
+
+TEST_F(ListView, EachCellTakesItsOwnColour) {
+    // The values are 0x00BBGGRR: red is the lowest byte. The third has three different channels,
+    // so no two of them can be swapped unnoticed.
+    const std::vector<std::uint32_t> colours{0x000000FF, 0x0000FF00, 0x00FF8040};
+    ASSERT_TRUE(Add(0, {"a", "b", "c"}, 0, &colours));
+    EXPECT_EQ((std::vector<QRgb>{qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0x40, 0x80, 0xFF)}), RowColours(0));
+}
+
 TEST_F(ListView, BatchesKeepOrderDataColoursAndChecks) {
     list.SetCheckBoxes(true);
     std::vector<TlvListViewControl::RowTexts> rows;
-    // The batch rows carry data 100 to 119 and no colours; row 5 alone then gets three colours,
-    // one per column.
+    // The batch rows carry data 100 to 119 and no colours; rows 5 and 6 alone then get three
+    // colours each, one per column.
     for (int i = 0; i < 20; ++i) rows.push_back({{QString::number(i), "x", "y"}, 100 + i, {}});
     rows[5].colours = {1, 2, 3};
+    rows[6].colours = {4, 5, 6};
     ASSERT_TRUE(list.AddRows(0, rows, true));
     // A bad row refuses the whole batch.
     EXPECT_FALSE(list.AddRows(0, {{{"a", "b", "c"}, 1, {}}, {{"a", "", "c"}, 2, {}}}, false));
@@ -135,9 +217,16 @@
     ASSERT_TRUE(list.AddRows(1, {{{"in", "x", "y"}, 7, {}}}, false));  // inserted after row 0
     ASSERT_EQ(21, list.GetRowCount());
     EXPECT_EQ(QStringLiteral("in"), list.GetCellText(1, 0));
-    // Batch row 5, the one with colours, is now row 6; with check boxes on it must still be
-    // user-checkable.
+    // Batch rows 5 and 6, the ones with colours, are now rows 6 and 7; with check boxes on they
+    // must still be user-checkable.
     EXPECT_TRUE(list.item(6, 0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(list.item(7, 0)->flags() & Qt::ItemIsUserCheckable);
+    // Their colours came with them, and the rows on either side look like row 0, which has none.
+    EXPECT_EQ((std::vector<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)}), RowColours(6));
+    EXPECT_EQ((std::vector<QRgb>{qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0)}), RowColours(7));
+    EXPECT_EQ(RowColours(0), RowColours(5));
+    EXPECT_EQ(RowColours(0), RowColours(8));
+    // The last deletion case removes the first coloured row; the second one survives them all.
     // One checked row lets the deletion cases show that check states move with their rows.
     list.SetRowChecked(7, true);
 
@@ -153,17 +242,19 @@
     };
     for (const Case& c : cases) {
         // The expected survivors are the current rows not named in the case, in their present
-        // order; their text, data and check state are captured before DeleteRows.
+        // order; their text, data, check state and colours are captured before DeleteRows.
         std::vector<int> keptRows;
         for (int row = 0; row < list.GetRowCount(); ++row)
             if (std::find(c.rows.begin(), c.rows.end(), row) == c.rows.end()) keptRows.push_back(row);
         std::vector<QString> texts;
         std::vector<std::int32_t> data;
         std::vector<bool> checks;
+        std::vector<std::vector<QRgb>> colours;
         for (int row : keptRows) {
             texts.push_back(list.GetCellText(row, 0));
             data.push_back(list.GetItemParam(row, 0));
             checks.push_back(list.IsRowChecked(row));
+            colours.push_back(RowColours(row));
         }
         list.DeleteRows(c.rows);
         // The count must match the survivors, with out-of-range and repeated entries ignored, and
@@ -173,8 +264,40 @@
             EXPECT_EQ(texts[static_cast<std::size_t>(row)], list.GetCellText(row, 0)) << c.what << " " << row;
             EXPECT_EQ(data[static_cast<std::size_t>(row)], list.GetItemParam(row, 0)) << c.what << " " << row;
             EXPECT_EQ(checks[static_cast<std::size_t>(row)], list.IsRowChecked(row)) << c.what << " " << row;
+            EXPECT_EQ(colours[static_cast<std::size_t>(row)], RowColours(row)) << c.what << " " << row;
         }
     }
+}
+
+TEST_F(ListView, RowsScrollIntoViewOnlyWhenAsked) {
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(Add(0, {"head", "x", "y"}, 1));
+    std::vector<TlvListViewControl::RowTexts> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({{QString::number(i), "x", "y"}, 100 + i, {}});
+    // Index 99 is beyond the end, so the batch is appended in its own order after "head".
+    ASSERT_TRUE(list.AddRows(99, rows, false));
+    ASSERT_EQ(61, list.GetRowCount());
+    EXPECT_EQ(QStringLiteral("head"), list.GetCellText(0, 0));
+    EXPECT_EQ(100, list.GetItemParam(1, 0));
+    EXPECT_EQ(159, list.GetItemParam(60, 0));
+    QApplication::processEvents();
+    // 61 rows are much taller than the 200-pixel list, which still shows its top.
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_FALSE(IsInView(60));
+
+    ASSERT_TRUE(list.SelectRow(60));
+    EXPECT_TRUE(IsInView(60));
+    EXPECT_FALSE(IsInView(0));
+
+    // With the list at its end, a row added at the top stays out of view unless asked for.
+    ASSERT_TRUE(Add(0, {"quiet", "x", "y"}));
+    QApplication::processEvents();
+    EXPECT_FALSE(IsInView(0));
+    ASSERT_TRUE(list.AddRows(0, {{{"shown", "x", "y"}, 7, {}}}, true));
+    QApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("shown"), list.GetCellText(0, 0));
+    EXPECT_TRUE(IsInView(0));
 }
 
 TEST_F(ListView, SelectionHelpers) {
@@ -206,6 +329,34 @@
     EXPECT_TRUE(list.SetCellText(0, 2, QStringLiteral("Sent")));
     EXPECT_EQ(QStringLiteral("Sent"), list.GetCellText(0, 2));
     EXPECT_FALSE(list.SetCellText(1, 2, QStringLiteral("Sent")));
+    // So is a column past the last one, and a row or column before the first.
+    EXPECT_FALSE(list.SetCellText(0, 3, QStringLiteral("Sent")));
+    EXPECT_FALSE(list.SetCellText(-1, 2, QStringLiteral("Sent")));
+    EXPECT_FALSE(list.SetCellText(0, -1, QStringLiteral("Sent")));
+}
+
+TEST_F(ListView, OnlyTheFirstColumnOfLaterRowsHasACheckBox) {
+    // The item flags say nothing here, since table items are user-checkable by default; a box is
+    // drawn only for a cell that holds a check state.
+    const auto hasBox = [this](int row, int column) {
+        return list.item(row, column)->data(Qt::CheckStateRole).isValid();
+    };
+    ASSERT_TRUE(Add(0, {"plain", "x", "y"}, 5));
+    list.SetCheckBoxes(true);
+    ASSERT_TRUE(Add(1, {"boxed", "x", "y"}, 6));
+    EXPECT_FALSE(hasBox(0, 0));
+    EXPECT_TRUE(hasBox(1, 0));
+    EXPECT_FALSE(hasBox(1, 1));
+    EXPECT_FALSE(hasBox(1, 2));
+
+    // A new text in the first cell leaves the row's check mark and data alone.
+    list.SetRowChecked(1, true);
+    EXPECT_TRUE(list.SetCellText(1, 0, QStringLiteral("renamed")));
+    EXPECT_EQ(QStringLiteral("renamed"), list.GetCellText(1, 0));
+    EXPECT_TRUE(list.IsRowChecked(1));
+    EXPECT_EQ(6, list.GetItemParam(1, 0));
+    list.SetRowChecked(1, false);
+    EXPECT_FALSE(list.IsRowChecked(1));
 }
 
 TEST(ListViewEllipsis, LongestPrefixThatFitsWithThreeDots) {
@@ -238,6 +389,29 @@
     QString narrow = original;
     EXPECT_TRUE(TlvListViewControl::FitTextWithEllipsis(metrics, narrow, 3));
     EXPECT_EQ(original, narrow);
+}
+
+TEST(ListViewEllipsis, EveryWidthGivesTheLongestPrefixThatFits) {
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QString original = QStringLiteral("Pump station north");
+    const int full = metrics.horizontalAdvance(original);
+    // From no room at all to just enough room for the whole text.
+    for (int width = 4; width <= full + 4; ++width) {
+        const int room = width - 4;
+        // The expected text is found by trying every length from the longest down; it stays empty
+        // when not even one character fits with its dots.
+        QString expected;
+        if (full <= room) expected = original;
+        for (int length = static_cast<int>(original.size()) - 1; expected.isEmpty() && length > 0; --length) {
+            const QString candidate = original.left(length) + QStringLiteral("...");
+            if (metrics.horizontalAdvance(candidate) <= room) expected = candidate;
+        }
+        const bool possible = !expected.isEmpty();
+        if (!possible) expected = original;
+        QString text = original;
+        EXPECT_EQ(possible, TlvListViewControl::FitTextWithEllipsis(metrics, text, width)) << width;
+        EXPECT_EQ(expected, text) << width;
+    }
 }
 
 // The list inside a dialog with a default button: Enter stays in the list, a right click
@@ -311,6 +485,46 @@
     EXPECT_EQ(0, pressed.count());
 }
 
+TEST(ListViewInDialog, TheArrowKeysMoveInsideTheList) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new TlvListViewControl(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
+    const QStringList titles = Titles(2);
+    ASSERT_TRUE(list->SetColumns(QRect(0, 0, 200, 10), &titles, false));
+    const QStringList row{QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->AddRow(i, &row, false, i));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    list->setFocus();
+    ASSERT_TRUE(list->SelectRow(0));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(2, list->currentRow());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(1, list->currentRow());
+    EXPECT_EQ(list, dialog.focusWidget());
+}
+
+TEST(ListViewHeader, AWidthSetByTheProgramIsRecordedOnlyWhenAsked) {
+    TlvListViewControl list;
+    const QStringList titles = Titles(3);
+    ASSERT_TRUE(list.SetColumns(QRect(0, 0, 300, 100), &titles, false));
+    // Only the user's own resizing is recorded by itself.
+    list.setColumnWidth(0, 150);
+    EXPECT_EQ(150, list.columnWidth(0));
+    EXPECT_EQ(100, list.GetRecordedWidth(0));
+    list.RecordColumnWidth(0, 150);
+    EXPECT_EQ(150, list.GetRecordedWidth(0));
+    // Recording touches neither the other columns' records nor the column itself.
+    EXPECT_EQ(100, list.GetRecordedWidth(1));
+    list.RecordColumnWidth(1, 70);
+    EXPECT_EQ(70, list.GetRecordedWidth(1));
+    EXPECT_EQ(100, list.columnWidth(1));
+}
+
 TEST(ListViewHeader, ADividerDragRecordsTheWidthOnceWhenItEnds) {
     // A list whose last column fills the rest resizes that column too while a divider moves:
     // the drag still records the dragged column, and only it.
@@ -374,6 +588,44 @@
 }  // namespace
 
 using testsupport::CountingDelegate;
+
+// Fitting shows a name in full, stops at the same limit for every longer text, and leaves alone a
+// column that is wide enough or hidden.
+TEST(ListViewFitting, ColumnsWidenUpToALimitAndNeverNarrow) {
+    TlvListViewControl list;
+    list.resize(500, 300);
+    list.horizontalHeader()->setStretchLastSection(false);
+    const QStringList titles = Titles(5);
+    // Five columns of 100 pixels each.
+    ASSERT_TRUE(list.SetColumns(QRect(0, 0, 500, 100), &titles, false));
+    const QStringList texts{QStringLiteral("PumpStationNorthEast"), QString(120, QLatin1Char('w')),
+                            QString(300, QLatin1Char('w')), QStringLiteral("d"), QString(120, QLatin1Char('w'))};
+    ASSERT_TRUE(list.AddRow(0, &texts, false, 0));
+    list.setColumnWidth(3, 250);
+    list.setColumnHidden(4, true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    FitColumnsToContents(&list);
+    const QFontMetrics metrics = list.fontMetrics();
+    EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance(texts.at(0)));
+    EXPECT_GT(list.columnWidth(1), 100);
+    EXPECT_LT(list.columnWidth(1), metrics.horizontalAdvance(texts.at(1)));
+    EXPECT_EQ(list.columnWidth(1), list.columnWidth(2));
+    EXPECT_EQ(250, list.columnWidth(3));
+
+    // Fitting again finds nothing left to widen.
+    std::vector<int> widths;
+    for (int column = 0; column < 4; ++column) widths.push_back(list.columnWidth(column));
+    FitColumnsToContents(&list);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(widths[static_cast<std::size_t>(column)], list.columnWidth(column)) << column;
+
+    // The hidden column stayed hidden and comes back with the width it had.
+    EXPECT_TRUE(list.isColumnHidden(4));
+    list.setColumnHidden(4, false);
+    EXPECT_EQ(100, list.columnWidth(4));
+}
 
 // Opening a dialog fits its lists' columns: every cell is measured once, a list that fills its
 // width with its last column included, whether or not a column is capped.
